The dose-latency tests leave real gaps in the figures they check. The golden night has no third dose, and the one REM table written out in the test has a single run, so its averages and deviations are 0.00 and its length equals its latency. Please cover files with three doses, with a missing dose and with doses out of time order, doses that fall inside a run, and REM tables with several cycles and with a cut range. The golden night's hand-worked epochs and REM table should also be checked in the test itself, because a wrong column in this report misleads its reader.

The golden night has a dose at 20 s and a dose at 140 s, and its comment says there is no dose 3. The golden case therefore passes {20, 140, -1}, and the cases around the range limits pass {0, -1, -1}. The third column of every latency line these cases expect is None. If the program ignored the third dose, none of these cases would notice.

The REM table has a similar gap. The case with one REM run expects 0.00 for both averages and both deviations, because one run gives no spread. Its only row is "01.00:00:40,4,20,20,-", where the REM length and the REM latency are both 20. If the two columns changed places, the row would read exactly the same and the check would still pass.

The golden night's comment holds the right answers, but only as a comment. It names the epoch of every stage after each dose, the whole re-staged sequence, the two REM latencies and their deviation of 21.21. In the test body, the only comparison is between the output and a golden file. Such a file is written by the program, so a wrong figure could enter it when it is written anew. I want the comment's figures to stand as expectations of their own.

I keep the golden comparison and add the hand-worked figures beside it. Replacing the golden files would lose their check of the rest of the file, and adding more golden files would repeat the weakness I describe. The figures go into small tables of epochs, one row per latency slot in the order S1, S2, S3, S4, REM, with -1 for none. The order comes from the header, which lists the slot codes as 3, 4, 5, 6 and then 2.

A helper turns such a table into the "epochNo" lines of the file. The form is already fixed by the check for "epochNo,1480,None,None": three cells, with None where there is no epoch. The expected lines must appear in the body in slot order, but other lines may lie between them. I choose that over an exact comparison of the whole latency table because the golden files already fix the remaining lines, and I do not want to restate them from memory.

For the third dose I take 210 s, which is epoch 21, the first epoch of the second REM run. With the rules off, S1 follows at epoch 28, S4 at 27 and REM at 21 itself, while S2 and S3 no longer occur. With {20, 140, 210} the S1 line must therefore be "epochNo,3,28,28" and the REM line "epochNo,16,16,21". Today the golden input {20, 140, -1} gives "epochNo,3,28,None" for S1, which says nothing about the third dose.

With the rules on, the same three doses give "epochNo,28,28,28" for S1, because the single S1 epoch 3 is absorbed into Wake. S4 gives None in all three columns, because epoch 27 is absorbed as well. REM stays at 16, 16 and 21. These values follow from the re-staged sequence in the comment, so I also compare that sequence with what the re-staging produces and read each epoch back through GetStatStage as a code and a flag.

The position of a dose in the array should not matter, so I add a file without dose 2, a file with dose 3 alone and a file with the latest dose first. In the last one the columns simply swap, and S1 reads 28, 28, 3. I also start the range at epoch 14, the epoch of the second dose. The first dose then lies before the range and has no latencies, while the second still finds S3 at 14. A range ending at epoch 16 must still find the REM run that begins there.

The comment says that, with the rules on, the S3 run 14-15 is too short after the second dose, so a run counts from the dose and not from its true beginning. I pin that boundary on the last S1 run, epochs 28-31. Doses at 280, 290 and 300 s leave four, three and two epochs of it. At an episode length of 3 epochs the expected S1 cells are 28, 29 and None, while with the rules off they are 28, 29 and 30.

The test beyond one day has lines whose latency text I can derive safely, because the file already expects the form 1.00:30:00. Doses at 0, 600 and 1740 s in 60-s epochs give 1.00:30:00, 1.00:20:00 and 1.00:01:00 for the S4 epoch 1470. For the S3 epoch 1480 they give 1.00:40:00, 1.00:30:00 and 1.00:11:00. These values check that each latency counts from its own dose and not from the first one. I do not write out a latency shorter than a day, because I would have to guess its text, and the golden files hold it.

For the REM table I build a night of 31 epochs with REM runs at 6-7, 15-17 and 26-27. Each run follows one unbroken sleep stage that begins after Wake, so its latency has only one reading. The latencies are 30, 40 and 50 s, with average 40.00 and deviation 10.00. The cycles are 90 and 110 s, with average 100.00 and deviation 14.14. The first row is "01.00:01:00,6,20,30,90", and exchanging length and latency would now change it.

Every run of that night lasts at least 3 epochs, or 2 for REM, so with the default rules every run is an episode. The table should be the same with the rules off and on, and I check both. The same night also serves two cut ranges. Ending at epoch 20 leaves two runs and one complete cycle, so the cycle statistics return to 0.00 while the latency average is 35.00 and its deviation 7.07. Starting at epoch 8 leaves the second and third runs, with 45.00 and 7.07.

The table builder takes the averages, the deviations and the rows, and keeps the fixed title lines in one place. The single-run case uses it too, with the same six expected lines as before, and the comparison still covers the whole end of the file. A size check comes first, so a file that is too short fails cleanly and does not step before the beginning of the vector. For the golden case in tab form, the expected lines are written with commas and converted, since commas serve only as delimiters in them.

The program itself does not change, and the existing expectations stay in force. I add the direct include of array, since the new tables name std::array at namespace level. The comments at the top of the file and above the night have to mention the third dose and the wider REM cases, otherwise they would describe less than the tests do. The new expected values rest on the default episode rules, which the night's comment already gives for 10-s epochs.

@@ -1,9 +1,11 @@
 // The dose-latency file: golden files of a 10-s night (comma and tab, episode rules off and
-// on), the stage columns and latency slots per stage type, time labels, REM cycle statistics,
-// the range limits of the scans and a file that cannot be made.
+// on) beside the figures worked out by hand for it, the columns of one to three doses, the
+// stage columns and latency slots per stage type, time labels, the REM table of one and of
+// several REM runs, the range limits of the scans and a file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,37 @@
 // The golden night, 32 epochs of 10 s, stage type 0 (1 Wake, 2 REM, 3-6 stages 1-4, 7 MT):
 //   0-2 W, 3 S1, 4-6 W, 7-9 S2, 10-11 S1, 12 W, 13-15 S3, 16-17 REM, 18 S2, 19 S2 discarded,
 //   20 W, 21-23 REM, 24-26 W, 27 S4, 28-31 S1.
-// Dose 1 at 20 s (epoch 2), dose 2 at 140 s (epoch 14), no dose 3.
+// Dose 1 at 20 s (epoch 2), dose 2 at 140 s (epoch 14), no dose 3 in the golden files; the
+// cases of three doses add dose 3 at 210 s (epoch 21).
 //
 // Rules off (every run counts from its first epoch):
 //   dose 1: S1 epoch 3 (10 s later), S2 7 (50 s), S3 13 (1:50), S4 27 (4:10), REM 16 (2:20);
-//   dose 2: S1 28 (2:20), S2 18 (0:40), S3 14 (0:00), S4 27 (2:10), REM 16 (0:20).
+//   dose 2: S1 28 (2:20), S2 18 (0:40), S3 14 (0:00), S4 27 (2:10), REM 16 (0:20);
+//   dose 3: S1 28 (1:10), S2 and S3 none, S4 27 (1:00), REM 21 (0:00).
 // Rules on, default rules at 10 s (L = 3, REM 2): the re-staged night is
 //   1 1 1 1 1 1 1 4 4 4 103 103 101 5 5 5 2 2 104 104 101 2 2 2 1 1 1 1 3 3 3 3
 //   (S1 at 3 and S4 at 27 absorbed into Wake; 10-12 and 18-20 real interruptions), so
 //   dose 1: S1 28 (4:20), S2 7, S3 13, S4 none, REM 16; dose 2: the S3 run 14-15 is too short,
-//   S2 18-19 lies outside: only REM 16 (0:20) and S1 28 (2:20).
+//   S2 18-19 lies outside: only REM 16 (0:20) and S1 28 (2:20); dose 3: only REM 21 (0:00)
+//   and S1 28 (1:10).
 // REM runs 16-17 and 21-23 in both: latencies 30 s (S3 13-15) and 0 s (after Wake, or after an
 // epoch outside every episode), average 15.00, SD sqrt((15^2 + 15^2) / 1) = 21.21; one complete
 // cycle 16 -> 21 (50 s), so the cycle statistics (count 1) are 0.00.
 const Codes kNight = {1, 1, 1, 3, 1, 1, 1, 4, 4, 4, 3, 3, 1, 5, 5, 5,
                       2, 2, 4, 24, 1, 2, 2, 2, 1, 1, 1, 6, 3, 3, 3, 3};
+
+// The same night re-staged by the default rules, as told above.
+const Codes kNightReStaged = {1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 103, 103, 101, 5, 5, 5,
+                              2, 2, 104, 104, 101, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3};
+
+// Epoch of the first episode after each of the three doses, -1 none; one row per latency slot
+// in output order (S1, S2, S3, S4, REM).
+using DoseEpochs = std::array<int, 3>;
+using SlotEpochs = std::vector<DoseEpochs>;
+
+// The night's latencies after doses 1 and 2, with the rules off and on.
+const SlotEpochs kNightEpochs = {{3, 28, -1}, {7, 18, -1}, {13, 14, -1}, {27, 27, -1}, {16, 16, -1}};
+const SlotEpochs kNightEpisodes = {{28, 28, -1}, {7, -1, -1}, {13, -1, -1}, {-1, -1, -1}, {16, 16, -1}};
 
 Lines SplitCrLf(const std::string& text) {
   Lines lines;
@@ -60,6 +78,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The "epochNo" lines of the latency table of a comma file.
+Lines EpochLines(const SlotEpochs& slots) {
+  Lines lines;
+  for (const DoseEpochs& doses : slots) {
+    std::string line = "epochNo";
+    for (const int epoch : doses) line += "," + (epoch < 0 ? std::string("None") : std::to_string(epoch));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The REM table of a comma file: average and SD of latency and cycle ("15.00,0.00"), then one
+// row per REM run (time, epoch, length, latency, cycle).
+Lines RemTable(const std::string& averages, const std::string& deviations, const Lines& rows) {
+  Lines table = {",,REM Length(sec),REM Latency,REM Cycle", "Average(sec),,," + averages, "SD,,," + deviations, "",
+                 "Time,EpochNo"};
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
+
+// Lines of a comma file as a file with the delimiter c has them.
+Lines Delimited(Lines lines, char c) {
+  for (std::string& l : lines) std::replace(l.begin(), l.end(), ',', c);
+  return lines;
 }
 
 class DoseLatency : public testing::Test {
@@ -149,6 +193,21 @@
     ASSERT_EQ(lines.size(), expected.size()) << name;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
   }
+  // Every wanted line is there, each after the one before it; other lines may lie between.
+  static void ExpectInOrder(const Lines& lines, const Lines& wanted, const std::string& name) {
+    auto from = lines.begin();
+    for (const std::string& w : wanted) {
+      const auto at = std::find(from, lines.end(), w);
+      ASSERT_TRUE(at != lines.end()) << name << ": \"" << w << "\" is missing or out of order";
+      from = at + 1;
+    }
+  }
+  // The file ends with exactly this REM table.
+  static void ExpectRemTable(const Lines& lines, const Lines& table, const std::string& name) {
+    ASSERT_GE(lines.size(), table.size()) << name;
+    const Lines tail(lines.end() - static_cast<std::ptrdiff_t>(table.size()), lines.end());
+    EXPECT_EQ(tail, table) << name;
+  }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -169,12 +228,74 @@
   UseEpisodeSetting = rules ? 1 : 0;
   Night(kNight);
   doc_.LastScreenedEpoch = -1;  // scored by hand: the whole range is read
-  ExpectGolden(Output(0, 31, {20, 140, -1}),
-               std::string(tab ? "tab" : "comma") + (rules ? "_episodes" : "_epochs") + ".txt");
+  const std::string name = std::string(tab ? "tab" : "comma") + (rules ? "_episodes" : "_epochs") + ".txt";
+  const Lines lines = Output(0, 31, {20, 140, -1});
+  ExpectGolden(lines, name);
+  // The golden files are written by the program; these figures come from the night's comment.
+  const char c = tab ? '\t' : ',';
+  const Lines body = Body(lines);
+  ExpectInOrder(body, Delimited(EpochLines(rules ? kNightEpisodes : kNightEpochs), c), name);
+  const Lines remRows = {"01.00:02:40,16,20,30,50", "01.00:03:30,21,30,0,-"};
+  ExpectRemTable(body, Delimited(RemTable("15.00,0.00", "21.21,0.00", remRows), c), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelimiterAndRules, DoseLatencyGolden,
                          testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(DoseLatency, TheNightReStagedAsItsCommentTells) {
+  UseEpisodeSetting = 1;
+  Night(kNight);
+  LyrReStageWithEpisode restage(&doc_);
+  ASSERT_EQ(restage.AllocateReStage(), 1);
+  ASSERT_EQ(restage.ReStage(), 1);
+  EXPECT_EQ(Codes(restage.ReStaged.begin(), restage.ReStaged.end()), kNightReStaged);
+  // The statistics take each epoch as its stage and whether it lies in an episode.
+  LyrWorkspaceTextOutDoseLatency out(0, 31, {-1, -1, -1}, {0, 0, 0}, &restage);
+  out.m_pDoc = &doc_;
+  for (int e = 0; e < 32; ++e) {
+    const int code = kNightReStaged[static_cast<std::size_t>(e)];
+    EXPECT_EQ(out.GetStatStage(e).code, code % 100) << "epoch " << e;
+    EXPECT_EQ(out.GetStatStage(e).flag, code >= 100 ? 100 : 0) << "epoch " << e;
+  }
+}
+
+TEST_F(DoseLatency, EachDoseFillsItsOwnColumn) {
+  struct Case {
+    std::string name;
+    std::uint32_t rules;
+    int start;
+    int end;
+    DoseEpochs doseSeconds;
+    SlotEpochs epochs;
+  };
+  const std::vector<Case> cases = {
+      {"three doses, rules off", 0, 0, 31, {20, 140, 210},
+       {{3, 28, 28}, {7, 18, -1}, {13, 14, -1}, {27, 27, 27}, {16, 16, 21}}},
+      {"three doses, rules on", 1, 0, 31, {20, 140, 210},
+       {{28, 28, 28}, {7, -1, -1}, {13, -1, -1}, {-1, -1, -1}, {16, 16, 21}}},
+      {"no dose 2", 0, 0, 31, {20, -1, 210},
+       {{3, -1, 28}, {7, -1, -1}, {13, -1, -1}, {27, -1, 27}, {16, -1, 21}}},
+      {"dose 3 alone", 0, 0, 31, {-1, -1, 20},
+       {{-1, -1, 3}, {-1, -1, 7}, {-1, -1, 13}, {-1, -1, 27}, {-1, -1, 16}}},
+      {"the latest dose first", 0, 0, 31, {210, 140, 20},
+       {{28, 28, 3}, {-1, 18, 7}, {-1, 14, 13}, {27, 27, 27}, {21, 16, 16}}},
+      // The range starts at the epoch of dose 2, after dose 1.
+      {"dose 1 before the range", 0, 14, 31, {20, 140, 210},
+       {{-1, 28, 28}, {-1, 18, -1}, {-1, 14, -1}, {-1, 27, 27}, {-1, 16, 21}}},
+      {"the range ends as REM begins", 0, 0, 16, {20, 140, -1},
+       {{3, -1, -1}, {7, -1, -1}, {13, 14, -1}, {-1, -1, -1}, {16, 16, -1}}},
+      // Doses inside the S1 run 28-31 leave 4, 3 and 2 epochs of it; an episode takes 3.
+      {"doses inside a run, rules off", 0, 0, 31, {280, 290, 300},
+       {{28, 29, 30}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+      {"doses inside a run, rules on", 1, 0, 31, {280, 290, 300},
+       {{28, 29, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+  };
+  Night(kNight);
+  for (const Case& k : cases) {
+    UseEpisodeSetting = k.rules;
+    ExpectInOrder(Body(Output(k.start, k.end, k.doseSeconds)), EpochLines(k.epochs), k.name);
+  }
+}
 
 TEST_F(DoseLatency, StageColumnsAndLatencySlotsPerStageType) {
   doc_.Params.stageType.sharedInUse = 2;
@@ -254,6 +375,13 @@
   // The end epoch itself is scanned.
   lines = Body(Output(0, 1480, {0, -1, -1}));
   EXPECT_TRUE(Has(lines, "epochNo,1480,None,None")) << "S3 at the end epoch";
+  // Three doses, at 0, 10 and 29 minutes: each latency counts from its own dose.
+  lines = Body(Output(0, 1499, {0, 600, 1740}));
+  const Lines latencies = {"latency,1.00:40:00,1.00:30:00,1.00:11:00",   // S3, epoch 1480
+                           "latency,1.00:30:00,1.00:20:00,1.00:01:00"};  // S4, epoch 1470
+  ExpectInOrder(lines, latencies, "latencies of three doses");
+  const SlotEpochs epochs = {{-1, -1, -1}, {-1, -1, -1}, {1480, 1480, 1480}, {1470, 1470, 1470}, {-1, -1, -1}};
+  ExpectInOrder(lines, EpochLines(epochs), "epochs of three doses");
   // A screening that stopped before the end limits the scans to its last epoch.
   doc_.LastScreenedEpoch = 1475;
   lines = Body(Output(0, 1499, {0, -1, -1}));
@@ -270,9 +398,27 @@
   // W W S1 S1 REM REM W: one REM run after 2 epochs of S1.
   Night({1, 1, 3, 3, 2, 2, 1});
   const Lines lines = Body(Output(0, 6, {0, -1, -1}));
-  const Lines tail(lines.end() - 6, lines.end());
-  EXPECT_EQ(tail, (Lines{",,REM Length(sec),REM Latency,REM Cycle", "Average(sec),,,0.00,0.00", "SD,,,0.00,0.00", "",
-                         "Time,EpochNo", "01.00:00:40,4,20,20,-"}));
+  ExpectRemTable(lines, RemTable("0.00,0.00", "0.00,0.00", {"01.00:00:40,4,20,20,-"}), "one REM run");
+}
+
+TEST_F(DoseLatency, SeveralRemRunsHaveAveragesAndDeviations) {
+  // W 0-2, S3 3-5, REM 6-7, W 8-10, S1 11-14, REM 15-17, W 18-20, S3 21-25, REM 26-27, W 28-30.
+  // Every run is an episode of the default rules: the table is the same with them off and on.
+  Night({1, 1, 1, 5, 5, 5, 2, 2, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 5, 5, 5, 5, 5, 2, 2, 1, 1, 1});
+  // Latencies 30, 40 and 50 s; cycles 6 -> 15 (90 s) and 15 -> 26 (110 s).
+  const Lines whole = RemTable("40.00,100.00", "10.00,14.14",
+                               {"01.00:01:00,6,20,30,90", "01.00:02:30,15,30,40,110", "01.00:04:20,26,20,50,-"});
+  // The range ends before the third run: its cycle is the only complete one.
+  const Lines firstTwo = RemTable("35.00,0.00", "7.07,0.00", {"01.00:01:00,6,20,30,90", "01.00:02:30,15,30,40,-"});
+  // The range starts after the first run.
+  const Lines lastTwo = RemTable("45.00,0.00", "7.07,0.00", {"01.00:02:30,15,30,40,110", "01.00:04:20,26,20,50,-"});
+  for (const std::uint32_t rules : {0u, 1u}) {
+    UseEpisodeSetting = rules;
+    const std::string name = rules != 0 ? ", rules on" : ", rules off";
+    ExpectRemTable(Body(Output(0, 30, {0, -1, -1})), whole, "whole night" + name);
+    ExpectRemTable(Body(Output(0, 20, {0, -1, -1})), firstTwo, "first two runs" + name);
+    ExpectRemTable(Body(Output(8, 30, {80, -1, -1})), lastTwo, "last two runs" + name);
+  }
 }
 
 TEST_F(DoseLatency, AFileThatCannotBeMadeIsToldAndKeepsNothing) {
